The set-up code of the alert text tests can fail in ways that hide the real fault. A page without its header div makes the header lookup throw and ends the test, and an unclosed one returns the rest of the page. The fixed times dereference a parser result that is never checked. The single step in the limits test may or may not end up in a list, depending on the compiler. Make the fixtures well defined, so that a fault shows as a failed check of its own case. The empty-output checks should also name the failing input and cover a step that is not in a list.

The assertions here are sound, but the values fed to them rest on things that nobody checks. I see three such spots: `Header`, the fixed times and the one-step output in the limits test. They share one effect: when something goes wrong, the result is an exception, undefined behaviour or a misleading mismatch instead of a clear failure of one case.

`Header` looks for the opening tag and passes the position straight to `substr`. For a page such as "<html><body></body></html>" the position is `npos`, so `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test, but any remaining cases of a calling loop never run. The message then talks about a string position rather than about a missing header.

The unclosed header is quieter. For "<html><div class='header'>x" the start is 6 and the search for the closing tag gives `npos`. The expression `npos + 6 - 6` wraps back to `npos`, so the helper returns everything from the opening tag to the end, here "<div class='header'>x". On a real page that would be the whole remaining document. I make both situations return an empty string. A comparison with a real header then fails by itself, and the loop goes on to the next case. For a page with a closed header the returned text is the same as before.

I considered an `ADD_FAILURE` inside `Header`, but it would report the same fault twice, once there and once in the comparison. An empty result is enough, because no header that contains a div can equal it. I also take the length from the closing tag's own string, so the 6 no longer needs a comment to explain it.

`kNow` dereferences the optional returned by `base::ParseRFC3339` during static initialisation, and the footer test does the same with two more texts. If the parser ever rejects one of them, the dereference is undefined behaviour, and the footer shows an arbitrary time or the program crashes. For `kNow` this happens before any test runs. It also calls code from another translation unit during initialisation, so it would depend on initialisation order if that parser uses dynamically initialised namespace-scope data. That would still have to be checked.

Calling `.value()` would replace the undefined behaviour with an exception, but for `kNow` that exception escapes static initialisation and terminates the whole test program. The parser is not what these tests are about, so I would rather not need it. `base::Time` is a `sys_time` in nanoseconds, so a date and a time of day from `<chrono>` give the value directly. A small `consteval` helper does this and rejects an impossible date when the file is compiled. For 31 December 2026 with `23h + 30min + 5s + 900ms` it yields the same instant as the text "2026-12-31T23:30:05.9Z", so the expected footer 2027-01-01 01:30:05 at an offset of two hours still holds. The include of `time_text.h` can then give way to `clock.h`, which declares `base::Time`.

The limits test writes `Output({c.step})` and relies on the braces to make a list of one. `base::Json` is `nlohmann::json`, and braces around a single value of that same type are a known trap. Some compilers choose the initializer-list constructor and produce an array, while others follow an older reading of the language rule and simply copy the value. With a step of `{"stdout": "aaa"}` the output is either `{"steps": [{"stdout": "aaa"}]}` or `{"steps": {"stdout": "aaa"}}`.

In the second form `steps` is no list, and the contract in `formats.h` says that the output renderers then return an empty text. The checks for a part that must appear would fail although the renderer is right, and the checks for a part that must not appear would pass without testing anything. `base::Json::array` takes an initializer list and always builds an array, so I put it into a helper for a single step. Braces around two or more elements do not have this problem.

That wrongly wrapped shape is also a useful input in its own right. The test for missing or empty steps covers a text under `steps`, but not an object that looks like a valid step. I add that case with a name and a stdout, so a renderer that accepted a bare step would have something to print. All three output functions must return an empty text for it, as the header promises for anything that is no list.

The same loop has no trace, so a failure there does not say which input caused it. The three checks per input print only the expression and the text. I turn the inputs into a table of named cases with `SCOPED_TRACE`, as the limits test already does, and keep the missing key, the text and the empty list alongside the new object. The comment above the test has to change with it, because it speaks of three inputs.

@@ -11,7 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "internal/base/time_text.h"
+#include "internal/base/clock.h"
 
 namespace orvalis::notify {
 namespace {
@@ -35,6 +35,10 @@
 // `steps` is normally a list, but another value is wrapped just the same.
 base::Json Output(base::Json steps) { return base::Json{{"steps", std::move(steps)}}; }
 
+// The output of a run with a single step. The list is asked for by name, because compilers differ on
+// braces around one base::Json: some make a list of one, others a plain copy of the value.
+base::Json OneStep(base::Json step) { return Output(base::Json::array({std::move(step)})); }
+
 // Ids start at 0, so the tenth row is "r9" and id 10 belongs to the first row beyond the limit.
 base::Json Rows(int n) {
   base::Json rows = base::Json::array();
@@ -42,17 +46,29 @@
   return rows;
 }
 
-// Parsed once before the tests run; the text must be valid, as the result is dereferenced
-// directly.
-const base::Time kNow = *base::ParseRFC3339("2026-03-01T10:00:00Z");
-
-// The <div class='header' ...>...</div> of a document.
+using namespace std::chrono_literals;
+
+// A point in time in UTC, worked out by the compiler. A date that does not exist reaches the throw,
+// which is an error at compile time.
+consteval base::Time At(int year, unsigned month, unsigned day, std::chrono::nanoseconds time_of_day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) throw "no such date";
+  return std::chrono::sys_days{date} + time_of_day;
+}
+
+constexpr base::Time kNow = At(2026, 3, 1, 10h);
+
+// The <div class='header' ...>...</div> of a document. Empty when the div is missing or not closed,
+// so that the comparison of that case fails and the next case still runs.
 std::string Header(const std::string& html) {
   // The search includes the opening tag, so the ".header" rule in the style sheet does not match.
-  // The 6 is the length of "</div>", which keeps the closing tag in the result. This works because
-  // the header holds no nested div.
-  auto start = html.find("<div class='header'");
-  return html.substr(start, html.find("</div>", start) + 6 - start);
+  const auto start = html.find("<div class='header'");
+  if (start == std::string::npos) return "";
+  // The first closing tag is the right one because the header holds no nested div.
+  const std::string closing = "</div>";
+  const auto end = html.find(closing, start);
+  if (end == std::string::npos) return "";
+  return html.substr(start, end + closing.size() - start);
 }
 
 // Each case checks the subject and the HTML header together, since both take name and status from
@@ -184,8 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The braces put the step into a list of one, the shape the renderers expect under "steps".
-    auto out = Output({c.step});
+    auto out = OneStep(c.step);
     EXPECT_THAT(formatOutputForEmail(out), HasSubstr(c.plain_has));
     EXPECT_THAT(formatOutputForEmail(out), Not(HasSubstr(c.plain_lacks)));
     EXPECT_THAT(formatOutputForEmailHTML(out), HasSubstr(c.html_has));
@@ -193,13 +208,24 @@
   }
 }
 
-// The three inputs are a missing key, a value that is no list and an empty list; all renderers
-// must treat them alike.
+// The inputs are a missing key, two values that are no list and an empty list; all renderers must
+// treat them alike. The bare step has a name and a stdout, so a renderer that took it for a list of
+// one would have something to print.
 TEST(RunOutputTest, NothingForMissingOrEmptySteps) {
-  for (const auto& out : {base::Json::object(), base::Json{{"steps", "x"}}, Output(base::Json::array())}) {
-    EXPECT_EQ(formatOutputForEmail(out), "");
-    EXPECT_EQ(formatOutputForEmailHTML(out), "");
-    EXPECT_EQ(formatOutputForSMS(out), "");
+  struct Case {
+    const char* name;
+    base::Json output;
+  } cases[] = {
+      {"no steps key", base::Json::object()},
+      {"text for steps", Output("x")},
+      {"bare step for steps", Output(base::Json{{"name", "load"}, {"stdout", "out"}})},
+      {"empty steps", Output(base::Json::array())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatOutputForEmail(c.output), "");
+    EXPECT_EQ(formatOutputForEmailHTML(c.output), "");
+    EXPECT_EQ(formatOutputForSMS(c.output), "");
   }
   // Here the output object exists but has no steps. The body stops after its heading because
   // "output" is not listed as a detail, the SMS keeps the newline added before the empty output
@@ -320,11 +346,11 @@
 // fraction being dropped rather than rounded up to 06.
 TEST(EmailHTMLTest, FooterInTheLocalZone) {
   auto n = Note("system", "error", std::nullopt);
-  EXPECT_THAT(generateEmailHTML(n, *base::ParseRFC3339("2026-12-31T23:30:05.9Z"), std::chrono::hours(2)),
+  EXPECT_THAT(generateEmailHTML(n, At(2026, 12, 31, 23h + 30min + 5s + 900ms), std::chrono::hours(2)),
               HasSubstr("Sent by Orvalis &bull; 2027-01-01 01:30:05</div>"));
   // A negative offset moves the time back over midnight: 00:30:05 less five hours is 19:30:05 on
   // the last day of 2025.
-  EXPECT_THAT(generateEmailHTML(n, *base::ParseRFC3339("2026-01-01T00:30:05Z"), -std::chrono::hours(5)),
+  EXPECT_THAT(generateEmailHTML(n, At(2026, 1, 1, 30min + 5s), -std::chrono::hours(5)),
               HasSubstr("Sent by Orvalis &bull; 2025-12-31 19:30:05</div>"));
 }
 
